The intersection search frees its working memory by hand, in two separate lists of statements: one for an abort, one before the split. The lists do not agree, and both leave out part of the working state, so whoever adds a container has to remember both places. The working state of the search phases should be freed as a whole when the phases end, whether they finish or an exception ends them, and before the first piece is made. The resulting element list, its order, and what an abort destroys or passes on must stay the same.

`SearchState` does two jobs with different lifetimes. It owns elements that are temporarily outside the caller's list, namely `points` and `pieces`, and it holds the index, the records and the buffers that the phases work with. The first group must survive until the end of `FindIntersections`, because the split fills `pieces` and the last statement before the return splices `points` back. The second group is useless as soon as the record phase is over.

Because both groups sit in one object, the second one cannot simply go out of scope, so it is released by hand, and this happens twice. `FreeForAbort` clears ten members after destroying the point elements. `FindIntersections` has its own sequence before the split, which assigns empty containers to most members and calls `clear()` on `all`.

The two lists have already drifted apart. `hits` is released before the split but is absent from `FreeForAbort`, while `layers` is cleared in `FreeForAbort` but not in the other list. The `ends` deque is in neither, so it stays allocated while the pieces are made. None of this gives a wrong result, but nothing tells the next person who adds a member that two more places need a line.

The abort list also does less than its comment says. It calls `clear()` on vectors such as `extents` and `ids`, and `clear()` on a `std::vector` destroys the entries but keeps the capacity. With 100,000 entries in `extents`, each a `QvlBox` of four doubles, about 3.2 MB stays allocated after `extents.clear()`. It is really freed a moment later, when `throw;` unwinds through `FindIntersections` and `s` is destroyed. So the only statement in `FreeForAbort` with an effect that unwinding would not produce is `DeleteAllElements(points)`.

That points to the solution: separate the two lifetimes and let scope do the releasing. I introduce `HeldElements`, which keeps the reference to the caller's list together with `points` and `pieces`, and takes over the destructor that splices both back. `SearchState` keeps the working data and only a reference to the point elements. In `FindIntersections`, `held` lives for the whole function, while `s` lives in an inner block that ends after `RunRecordPhase`.

The obvious smaller fix is to add the missing members to both lists, or to write one release function and call it from both places. I decide against it because it keeps a list that must be maintained by hand, and the next container can be forgotten just as `ends` is now. Another option is to wrap the state in a `std::unique_ptr` and reset it, but that adds a heap allocation to get what a pair of braces already gives.

The order of construction matters. `held` is constructed before `s`, so on any exception `s` is destroyed first and `held` second. That is what I want: the reference `s.points` never outlives the list it names, and the index is gone by the time the elements go back to the caller. I delete the copy operations of `HeldElements`, because a copy would splice the same element pointers into the list a second time.

The abort path needs care, since its outcome is part of the contract: the point elements held aside are destroyed and 755 is passed on. `RunPhase` therefore still calls `DeleteAllElements` on the point elements before `throw;`. The `HeldElements` destructor then splices lists that should be empty at that point, as the `SearchState` destructor does today after `FreeForAbort`. Any other integer still ends only its phase, because that branch of the `catch` is untouched.

For exceptions other than the abort, such as `std::bad_alloc` out of a phase, nothing changes for the caller either. The destructor body is the same two splices in the same order, pieces first and then points, so the list regains what it owned. An exception out of `BuildLayeredSegmentIndex` also behaves as before, since that call is made after the point elements are set aside and outside `RunPhase`. An abort raised there hands the point elements back instead of destroying them, and I leave that as it is.

As a first example I take the line from (0, 0) to (10, 0), the line from (5, -5) to (5, 5) and a point element at (20, 20). Under the present lines the point element goes into `s.points`, the two lines cross at (5, 0), and both should get a cut there. The hand-written releases run, the split puts four pieces into `s.pieces`, and the list ends as those four pieces followed by the point element. During the split, `s.ends` is still alive. Under the new lines the same calls run in the same order on `held.points` and `held.pieces`, and the list ends the same way, but every member of `SearchState` is destroyed before the split loop starts.

As a second example I take the same input with a fault hook that throws 755 at the first candidate pair. Today `FreeForAbort` destroys the point element and clears its ten members, `RunPhase` rethrows, and the caller is left with the two lines. With the new lines `RunPhase` destroys the point element and rethrows, then unwinding frees `s`, and `held` has nothing to give back. The caller again has two lines and catches 755.

The comment above the old release block says the index refers to the owner queue and must therefore be freed first. The values of `all` pair a segment with an `int`, so that ordering is probably a leftover from an earlier design, and the comment goes together with the block. The values in `layers` do carry iterators into `owners`, but both stay members of the same struct in the same declaration order, so their destruction order relative to each other does not change.

`RunPointPhase` should need no change, because it can go on reading the point elements as `s.points`, which is now a reference to a list of the same type. The signature of `FindIntersections` stays as it is, so `IntersectAndSplitElements`, the benchmarks and the split command are unaffected. At the end of the function only the owner of `pieces` and `points` changes. `EraseInvalidElements` still runs on the pieces before they join the list.

The existing tests already cover the observable contract: `kStatusDone`, an `int` thrown on abort and `std::bad_alloc` passed on, for both entry points. A useful addition would run the second example, check that exactly the two original lines remain, and run the search again on the same list to show that it is still usable. A companion case would throw at `kSearchSplit` and expect each element to be present exactly once, either whole or as its pieces, with the point element still there.

@@ -87,7 +87,31 @@
     return BeyondLineOf(a, b, gap) || BeyondLineOf(b, a, gap);
 }
 
-// The working state of one FindIntersections call.
+// The elements that one FindIntersections call holds outside the list: the
+// point elements set aside and the pieces made by the split. On every way
+// out of the search the destructor hands what is left of them back to the
+// list, which owns them; an abort met in a phase has destroyed the point
+// elements by then.
+struct HeldElements
+{
+    explicit HeldElements(QvlElementList& list) : elements(list) {}
+    HeldElements(const HeldElements&) = delete;
+    HeldElements& operator=(const HeldElements&) = delete;
+
+    ~HeldElements()
+    {
+        elements.splice(elements.end(), pieces);
+        elements.splice(elements.end(), points);
+    }
+
+    QvlElementList& elements;
+    QvlElementList points;
+    QvlElementList pieces;
+};
+
+// The working state of the phases of one FindIntersections call. It lives
+// as long as the phases run: its end frees the index, the records and the
+// buffers together, before the split or when an exception ends the search.
 //
 // The layers decide the order of the seeds: layer by layer, from the layer
 // of the smallest elements, each in its own iteration order (depth-first
@@ -107,15 +131,7 @@
 // no layer has to be copied or restructured by removals.
 struct SearchState
 {
-    explicit SearchState(QvlElementList& list) : elements(list) {}
-
-    // An exception that leaves the search other than the abort hands the
-    // elements it holds back to the list, which owns them.
-    ~SearchState()
-    {
-        elements.splice(elements.end(), pieces);
-        elements.splice(elements.end(), points);
-    }
+    explicit SearchState(QvlElementList& pointElements) : points(pointElements) {}
 
     // Reads the seed order and the values out of the layers, packs `all` and
     // frees the layers.
@@ -175,25 +191,7 @@
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
 
-    // The abort: the held-aside point elements are destroyed, the index and
-    // everything made from it freed.
-    void FreeForAbort()
-    {
-        DeleteAllElements(points);
-        candidates.clear();
-        records.clear();
-        all.clear();
-        consumed.clear();
-        ids.clear();
-        segments.clear();
-        extents.clear();
-        seeds.clear();
-        layers.clear();
-        owners.clear();
-    }
-
-    QvlElementList& elements;
-    QvlElementList points;
+    QvlElementList& points;               // the point elements held aside
     QvlSegmentLayerList layers;
     QvlSegmentOwnerQueue owners;
     std::vector<QvlOwnerIndex> seeds;     // seed order, layer after layer
@@ -208,7 +206,6 @@
     std::vector<QvlOwnerIndex> candidates;
     QvlAllSegmentValues hits;
     std::deque<AcGePoint2d> ends;
-    QvlElementList pieces;
 };
 
 // Point elements: every line that passes within kTolSnap is cut at its point
@@ -386,7 +383,9 @@
     {
         if (status == kStatusAbort)
         {
-            s.FreeForAbort();
+            // The point elements go here; the rest of the state is freed as
+            // the exception leaves FindIntersections.
+            DeleteAllElements(s.points);
             throw;
         }
         // Any other integer ends the phase where it stands.
@@ -397,29 +396,24 @@
 
 int FindIntersections(QvlElementList& elements)
 {
-    SearchState s(elements);
+    HeldElements held(elements);
 
     // Point elements aside, the index over the rest.
-    MoveElementsOfType(elements, kElementPoint, s.points);
-    BuildLayeredSegmentIndex(elements, s.layers, s.owners);
-    s.IndexLayers();
-
-    RunPhase(s, RunPointPhase);
-    RunPhase(s, RunPairPhase);
-    RunPhase(s, RunRecordPhase);
-
-    // The split. The index refers to the owner queue, so it is freed first.
-    s.candidates = std::vector<QvlOwnerIndex>();
-    s.hits = QvlAllSegmentValues();
-    s.records = QvlIntersectionRecords();
-    s.all.clear();
-    s.consumed = std::vector<char>();
-    s.ids = std::vector<std::int32_t>();
-    s.segments = std::vector<QvlSegment>();
-    s.extents = std::vector<QvlBox>();
-    s.seeds = std::vector<QvlOwnerIndex>();
-    s.owners = QvlSegmentOwnerQueue();
-
+    MoveElementsOfType(elements, kElementPoint, held.points);
+    {
+        // The block ends the working state before the first piece is made:
+        // the split needs only the parameters recorded in the elements.
+        SearchState s(held.points);
+        BuildLayeredSegmentIndex(elements, s.layers, s.owners);
+        s.IndexLayers();
+
+        RunPhase(s, RunPointPhase);
+        RunPhase(s, RunPairPhase);
+        RunPhase(s, RunRecordPhase);
+    }
+
+    // The split.
+    //
     // The pieces of one element are made aside and replace it only once it
     // has been split whole: an exception while an element is split destroys
     // its pieces made so far and leaves it in the list, so that no element
@@ -447,16 +441,16 @@
             DeleteAllElements(made);
             throw;
         }
-        s.pieces.splice(s.pieces.end(), made);
+        held.pieces.splice(held.pieces.end(), made);
         it = elements.erase(it);
         delete e;
     }
-    if (!s.pieces.empty())
-    {
-        EraseInvalidElements(s.pieces);
-        elements.splice(elements.end(), s.pieces);
-    }
-    elements.splice(elements.end(), s.points);
+    if (!held.pieces.empty())
+    {
+        EraseInvalidElements(held.pieces);
+        elements.splice(elements.end(), held.pieces);
+    }
+    elements.splice(elements.end(), held.points);
     return kStatusDone;
 }
 
